The tests for the local analytics services check the recorded file and the in-memory list of calls mostly apart. A line whose frame or arguments differ from the call kept in memory can slip through, although both are meant to describe the same call. The recorded time is checked only at the clock's starting moment, so a time that ignores the clock would pass too. I want the tests to confirm that the lines of the current run agree with the calls in memory, and that recorded times follow the engine clock forwards and backwards.

Each local service records a call twice: as one JSON object on a line of its file, and as an `AnalyticsCall` in memory. The memory entry holds the call name, the `arguments` as written to the file, the exact parameters, the frame and the clock ticks. The two records are supposed to describe the same event, and a person debugging the game reads the file while a test reads the list. So their agreement is worth checking directly.

The present assertions do not do that. In the engine-events test, `calls` is checked for its size and then for its parameters, while the frame is read only from the parsed lines. In the append test, `recorder.Calls()` is checked only for having one entry. The app-events test reads the parameters of `calls[2]`, and the attribution test moves from the parsed lines to the typed events without looking at the list of recorded calls.

Take the second engine event, sent after two frames. Its line must have frame 2, but nothing reads `calls[1].frame`. If the list held 0 there, the present assertions would still pass. With the comparison in place, the frame from the file is 2 and the expected frame is 0, so the test fails and the trace names `CustomEvent` at index 1.

I want one comparison shared by these tests, not the same few assertions repeated in each. `ExpectLastLinesMatch` takes the parsed lines and the calls. For each pair it compares the call name, the frame and every argument held in memory. Because it sits next to `ReadLines` and uses the same `Json` type, a test only passes on what it has already read.

The append test shapes the signature. Its file has three lines, two from the first recorder and one from the second, while the second recorder's list has one call. Comparing from index 0 would pair `feed_tutorial_begin` in memory with `EnableCrashReportLink` in the file. Counting from the end gives 3 - 1 = 2 as the first line to compare, which is the right one. When the file holds only the current run, the same subtraction gives 0, so one rule serves both cases.

Aligning from the end has a weakness: if the list lost its oldest call, the remaining ones would still match the tail. Where the whole file belongs to one instance, I therefore also require the list to be as long as the file. The engine test already demands two lines and two calls. The app-events and attribution tests gain an equality between the two sizes. The append test keeps its explicit counts of three and one.

I compare arguments as JSON values and not as text. The numeric kind in memory may be signed while the parser yields an unsigned number for the same digits, and the JSON library treats the two as equal. `line.at(name)` throws when a key is absent, which fails the test, so an argument missing from the file cannot go unnoticed. An additional key in a line is not rejected. The existing assertions on complete dumps are the better place for that, since they also fix the order of the keys.

Time needs a case of its own. The time assertion in the engine test expects `2026-01-01T00:00:00.000Z`, the starting moment, since running frames does not move the clock. A recorder that read the clock once and reused the value would satisfy it. The new case makes one call at the start, one after `AdvanceSeconds(90.5)` and one after `AdvanceSeconds(-3600)`. The second must read `2026-01-01T00:01:30.500Z`, which also exercises the milliseconds.

The third call lies 3509.5 seconds before the starting moment, because 90.5 - 3600 is -3509.5. That is 58 minutes and 29.5 seconds before midnight, so the text must be `2025-12-31T23:01:30.500Z`. The step back crosses the day, month and year at once, and it shows that the lines stay in call order when their times do not. I use the screen recorder for this, because its events have only a name and nothing distracts from the clock.

In memory the time is a tick count, so the shared comparison leaves it out; converting ticks to text inside the tests would duplicate the formatting being tested. Instead, the clock case notes `clock->UtcTicks()` just before each call and expects the same number in the matching `utcTicks`. With the exact strings checked beside them, both forms are tied to the same moment. No frame runs in that case, so the last line must still have frame 0. That separates the two measures in the opposite direction from the engine test, where frames run and the clock stands still.

@@ -42,6 +42,23 @@
     std::istringstream in(ReadText(file));
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// Expects the last lines of a file to be the given calls, in the same order. The file may begin
+// with lines of an earlier run, which the list in memory does not hold, so the two are lined up at
+// their ends. Times are left out: memory keeps them as ticks and the file as text.
+void ExpectLastLinesMatch(const std::vector<Json>& lines, const std::vector<AnalyticsCall>& calls) {
+    ASSERT_GE(lines.size(), calls.size());
+    const std::size_t first = lines.size() - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Json& line = lines[first + i];
+        const AnalyticsCall& call = calls[i];
+        SCOPED_TRACE(call.call + " at index " + std::to_string(i));
+        EXPECT_EQ(line.at("call").get<std::string>(), call.call);
+        EXPECT_EQ(line.at("frame").get<std::int64_t>(), call.frame);
+        // at() throws for an argument that the line lacks, which fails the test.
+        for (const auto& [name, value] : call.arguments.items()) EXPECT_EQ(line.at(name), value);
+    }
 }
 
 class AnalyticsRecordsTest : public testsupport::EngineTest {
@@ -85,6 +102,7 @@
 
     auto calls = engineAnalytics.Calls();
     ASSERT_EQ(calls.size(), 2u);
+    ExpectLastLinesMatch(lines, calls);
     ASSERT_TRUE(calls[0].parameters);
     // JSON cannot tell a 32-bit from a 64-bit integer, so the exact kinds are compared in memory.
     EXPECT_EQ(*calls[0].parameters, parameters);  // kinds kept exactly
@@ -112,6 +130,8 @@
     EXPECT_EQ(recorded[1]["name"], "loading_time");
     EXPECT_EQ(recorded[2]["name"], "feed_tutorial_begin");
     EXPECT_EQ(recorder.Calls().size(), 1u);  // memory holds this run only
+    // The one call in memory is the third line, not the first.
+    ExpectLastLinesMatch(recorded, recorder.Calls());
 
     auto game = ReadLines(Device() / "analytics" / LocalGameAnalytics::FileName);
     ASSERT_EQ(game.size(), 2u);
@@ -147,6 +167,8 @@
     EXPECT_TRUE(lines[2]["valueToSum"].is_null());
     EXPECT_TRUE(lines[3]["parameters"].is_null());
     auto calls = facebook.Calls();
+    ASSERT_EQ(calls.size(), lines.size());
+    ExpectLastLinesMatch(lines, calls);
     EXPECT_EQ(*calls[2].parameters, (AnalyticsParameters{{"status", true}}));
 }
 
@@ -178,6 +200,8 @@
     // An unset transaction id is written as an empty string, not left out.
     EXPECT_EQ(lines[1]["transactionId"], "");
     EXPECT_EQ(lines[1]["callbackParameters"]["level"], "4");
+    ASSERT_EQ(attribution.Calls().size(), lines.size());
+    ExpectLastLinesMatch(lines, attribution.Calls());
 
     // The tokens are left out of the file only; memory keeps them, so a test can still check what
     // was sent.
@@ -209,6 +233,35 @@
     EXPECT_EQ(second.SessionElapsedMilliseconds(), 0);
 }
 
+TEST_F(AnalyticsRecordsTest, RecordedTimesFollowTheEngineClockForwardsAndBackwards) {
+    LocalScreenRecorder recorder(Device());
+    const std::int64_t atStart = clock->UtcTicks();
+    recorder.CustomEvent("at_start");
+    clock->AdvanceSeconds(90.5);
+    const std::int64_t later = clock->UtcTicks();
+    recorder.CustomEvent("later");
+    // 90.5 - 3600 = -3509.5 seconds from the start, which lies in the last hour of the year before.
+    clock->AdvanceSeconds(-3600);
+    const std::int64_t setBack = clock->UtcTicks();
+    recorder.CustomEvent("set_back");
+
+    auto lines = ReadLines(recorder.File());
+    // The lines keep the order of the calls, although the last time is the earliest.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(lines[1]["time"], "2026-01-01T00:01:30.500Z");
+    EXPECT_EQ(lines[2]["time"], "2025-12-31T23:01:30.500Z");
+    // Moving the clock runs no frame.
+    EXPECT_EQ(lines[2]["frame"], 0);
+
+    auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].utcTicks, atStart);
+    EXPECT_EQ(calls[1].utcTicks, later);
+    EXPECT_EQ(calls[2].utcTicks, setBack);
+    ExpectLastLinesMatch(lines, calls);
+}
+
 TEST_F(AnalyticsRecordsTest, UnwritableFolderWarnsOnceAndKeepsTheCallsInMemory) {
     // A regular file takes the place of the folder, so nothing can be created below it.
     std::ofstream(dir / "not-a-folder") << "x";
